The tests of the file layer say little about files that it must refuse, or must treat with care. A data file without a write bit, a FIFO in place of a file, a symbolic link to a data file, and the permission bits of files created on opening have no case here, although the layer makes definite promises about them. A regression there could overwrite a protected file, hang the program or turn a link into a plain copy. Please cover these promises for opening and for rewriting, including what the user is told on a refusal.

The opening comment of the tests names error numbers, messages, repairs of missing files and the rewrite that never loses the old file. It does not mention protection or links, and the cases match it. The declarations of `open_file` and `rewrite_file` promise more than that: a file without any write bit is refused with error 70, only a regular file opens, created files get a mode less the umask, and a symbolic link survives a rewrite. I want each of those promises to have a test.

The failure table for `open_file` is the natural start, because it already pairs a name and a mode with the expected error number. Its last row opens `DIR` with `kOpenWrite` and expects 64. That row is weaker than it looks: the kernel itself refuses to open a directory for writing, with `EISDIR`. For reading, `open(2)` succeeds on a directory, so the layer has to look at the kind of file itself. A row for `DIR` with `kOpenRead` therefore tests something that the present row cannot.

A FIFO is the other kind worth a row, and it fails in a worse way. If `PIPE` has no process at its other end, a plain blocking open for reading never returns, and a plain open for writing waits as well. The contract says that a FIFO is a bad file name and that nothing waits for one. I add a row for reading and one for writing, both expecting 64. If the promise is broken by a blocking open, the test hangs instead of failing neatly, but a hang is still a signal that nobody overlooks.

These rows expose an awkward detail in the loop. The trace holds only the first 20 characters of the name, so two rows for `DIR` or `PIPE` would give the same trace on a failure. I put the mode into the trace too. Once the loop also makes `PIPE` with `mkfifo`, the rest of its body serves the new rows as it is: one RET closes the box, the error number is compared and the program must not have ended.

I considered adding the read-only file to that table as well, with one row per writing mode. The table checks nothing about the file afterwards, though, and for a protected file the number is the smaller half of the promise. A layer that cut the file first and then reported 70 would pass such rows. So the protected file gets a test of its own, which looks at the file after the refusal.

That test runs `kOpenWrite`, `kOpenAppend`, `kOpenRandom` and `kOpenBytes`, each in a fresh harness. The file holds `kept` and a CR LF with bits 0444. For every mode I expect a false result, error 70, one box with the text of message 7, the same bytes and the same bits. Then the same harness opens the file with `kOpenRead` and reads the line back, because a refusal that also blocked reading would make a protected file useless.

One concern is the user who runs the tests. For root the kernel ignores the missing write bit, so a test of this sort often has to be skipped in a container. Here the contract explicitly includes root, as a read-only file under DOS is protected from everyone. I therefore write no skip, and a run as root is in fact the stricter one, because only the layer's own check can produce the 70 there.

The mode of a created file needs a controlled umask. The rewrite tests already set 022 and put the old mask back, since the mask belongs to the whole process, and I do the same. With 022, a file made with the default `create_mode` must end at 0600, and one made with 0666 must end at 0644. The second value matters, because a layer that ignored the argument would give 0600 for both.

The same test opens an existing file that has bits 0640 with `kOpenWrite`. It must still have 0640 afterwards, and its size must be 0, which proves that the open really took effect on that file. I collect the three results in one flag and assert it only after the mask is restored, so that a failed open cannot leave the changed mask to later tests.

For the rewrite, `kept_bits` is a parameter that deserves a precise example. I take an old file with 0664 and pass 0666 as the mode for a new file and 0700 as the bits to keep. The result must be 0600, which is 0664 masked with 0700. If the parameter were ignored, the file would keep 0664, and if the mode for new files were applied by mistake, the usual mask 022 would give 0644. The three outcomes are different numbers, so a failure also hints at its cause.

The symbolic link is where a rewrite by rename is most likely to go wrong. Renaming a temporary file over `ID.FIL` when that name is a link replaces the link, and the file in `store` silently keeps its old content. The test creates `store/REAL.FIL` with 0640 and a link to it. It then expects the link to have the same target, the real file to hold `new` with its old bits, and `store` to contain nothing else.

I go on with a failure through the same link, because the temporary file is then made in a directory other than that of the given name. With a disk that refuses every write with `ENOSPC`, the rewrite must return false with 61. The link must still be a link, the real file must still hold `new`, and neither directory may have gained a file. Checking both directories covers a temporary file that was made on the wrong side.

The last case is a rewrite of a protected file. Renaming needs write permission on the directory and none on the file, so without a deliberate check a rewrite of a 0444 file simply succeeds, even for an ordinary user. I expect a refusal with 70 and message 7, unchanged bytes and bits, and no temporary file beside it. It belongs next to the other failure cases, after the one for the failed rename.

Several of these tests need a file with exact bits, so I add a small helper that writes the file and then calls `chmod`, which the umask does not affect. It uses `EXPECT_EQ`, in line with `permission_bits` just above it. `mkfifo` and `chmod` come from the same system header as `stat`, so no further include is needed. The program itself does not change, and I extend the opening comment so that it also names the new subjects.

@@ -1,5 +1,6 @@
 // The file layer and the error trap: error numbers, messages and actions, the
-// repairs of missing files, and the rewrite that never loses the old file.
+// repairs of missing files, the rewrite that never loses the old file, and what
+// both opening and rewriting owe to permission bits, protected files and links.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -52,6 +53,13 @@
   struct stat st {};
   EXPECT_EQ(stat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Writes a file and gives it exactly these permission bits: chmod, unlike the creation of a file,
+// takes nothing off for the umask.
+void write_file_with_bits(const fs::path& p, std::string_view bytes, mode_t bits) {
+  test::write_file(p, bytes);
+  EXPECT_EQ(chmod(p.c_str(), bits), 0);
 }
 
 TEST(ErrorNumbers, SystemErrorsMapToThePlatformNumbers) {
@@ -468,11 +476,16 @@
       {std::string("A\0B", 3), kOpenWrite, 64},
       {std::string(300, 'N'), kOpenWrite, 64},
       {"DIR", kOpenWrite, 64},
+      {"DIR", kOpenRead, 64},  // the kernel itself would open this one
+      {"PIPE", kOpenRead, 64},
+      {"PIPE", kOpenWrite, 64},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.substr(0, 20));
+    SCOPED_TRACE(testing::Message() << c.name.substr(0, 20) << " in mode " << c.mode);
     Harness h;
     fs::create_directory("DIR");
+    // Nobody holds the other end of the pipe, so a plain blocking open would never come back.
+    ASSERT_EQ(mkfifo("PIPE", 0600), 0);
     test::write_file("FILE.TXT", "");
     // This name has no repair of its own, so error 53 shows a box like the other rows and one RET
     // serves them all.
@@ -484,6 +497,44 @@
     EXPECT_EQ(h.ctx.last_error, c.error);
     EXPECT_FALSE(h.ended());
   }
+}
+
+TEST(OpenFile, AProtectedFileIsRefusedForWritingButOpensForReading) {
+  // This holds for root too, whom the kernel would let write the file.
+  for (int mode : {kOpenWrite, kOpenAppend, kOpenRandom, kOpenBytes}) {
+    SCOPED_TRACE(mode);
+    Harness h;
+    test::RecordingFrontEnd rec(h);
+    write_file_with_bits("LOCKED.FIL", "kept\r\n", 0444);
+    h.keys({"RET"});
+    int n = 0;
+    ASSERT_TRUE(h.run([&] { EXPECT_FALSE(open_file(h.ctx, mode, "LOCKED.FIL", n)); }));
+    EXPECT_EQ(h.ctx.last_error, 70);
+    ASSERT_EQ(rec.shots.size(), 1u);
+    EXPECT_EQ(text_row_bytes(rec.shot(), 9, 22, 55), first_piece(7));
+    EXPECT_EQ(test::read_file("LOCKED.FIL"), "kept\r\n");
+    EXPECT_EQ(permission_bits("LOCKED.FIL"), 0444u);
+    ASSERT_TRUE(open_file(h.ctx, kOpenRead, "LOCKED.FIL", n));
+    std::string line;
+    ASSERT_TRUE(read_line(h.ctx, n, line));
+    EXPECT_EQ(line, "kept");
+  }
+}
+
+TEST(OpenFile, ACreatedFileGetsItsModeLessTheUmaskAndAnExistingOneKeepsItsOwn) {
+  Harness h;
+  write_file_with_bits("OLD.FIL", "old", 0640);
+  int n1 = 0, n2 = 0, n3 = 0;
+  // The results are checked only once the process has its own umask back.
+  mode_t old_mask = umask(022);
+  bool opened = open_file(h.ctx, kOpenWrite, "PRIVATE.FIL", n1) &&
+                open_file(h.ctx, kOpenAppend, "SHARED.FIL", n2, 0666) && open_file(h.ctx, kOpenWrite, "OLD.FIL", n3);
+  umask(old_mask);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(permission_bits("PRIVATE.FIL"), 0600u);
+  EXPECT_EQ(permission_bits("SHARED.FIL"), 0644u);
+  EXPECT_EQ(permission_bits("OLD.FIL"), 0640u);
+  EXPECT_EQ(fs::file_size("OLD.FIL"), 0u);
 }
 
 // ---- the rewrite through a temporary file ---------------------------------
@@ -519,6 +570,40 @@
   umask(old_mask);
   EXPECT_EQ(permission_bits("NEW.FIL"), 0644u);
   EXPECT_EQ(permission_bits("SECRET.FIL"), 0600u);
+}
+
+TEST(RewriteFile, OnlyTheBitsAskedForAreKept) {
+  Harness h;
+  write_file_with_bits("SHARED.FIL", "old", 0664);
+  // 0666 is for a new file and must play no part here; 0664 cut to the owner's bits is 0600.
+  ASSERT_TRUE(rewrite_file(h.ctx, "SHARED.FIL", "new", 0666, 0700));
+  EXPECT_EQ(test::read_file("SHARED.FIL"), "new");
+  EXPECT_EQ(permission_bits("SHARED.FIL"), 0600u);
+}
+
+TEST(RewriteFile, ASymbolicLinkStaysOneAndTheFileItNamesIsRewritten) {
+  Harness h;
+  fs::create_directory("store");
+  write_file_with_bits("store/REAL.FIL", "old", 0640);
+  fs::create_symlink("store/REAL.FIL", "ID.FIL");
+  ASSERT_TRUE(rewrite_file(h.ctx, "ID.FIL", "new"));
+  ASSERT_TRUE(fs::is_symlink("ID.FIL"));
+  EXPECT_EQ(fs::read_symlink("ID.FIL").string(), "store/REAL.FIL");
+  EXPECT_EQ(test::read_file("store/REAL.FIL"), "new");
+  EXPECT_EQ(permission_bits("store/REAL.FIL"), 0640u);
+  EXPECT_EQ(directory_names(h.dir() / "store"), std::vector<std::string>{"REAL.FIL"});
+  // A failure through the link harms neither the link nor the file, and leaves nothing beside them.
+  h.ctx.platform.write_file = [](int, const void*, size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  h.keys({"RET"});
+  ASSERT_TRUE(h.run([&] { EXPECT_FALSE(rewrite_file(h.ctx, "ID.FIL", "newer")); }));
+  EXPECT_EQ(h.ctx.last_error, 61);
+  EXPECT_TRUE(fs::is_symlink("ID.FIL"));
+  EXPECT_EQ(test::read_file("store/REAL.FIL"), "new");
+  EXPECT_EQ(directory_names(h.dir() / "store"), std::vector<std::string>{"REAL.FIL"});
+  EXPECT_EQ(directory_names(h.dir()), (std::vector<std::string>{"ID.FIL", "store"}));
 }
 
 TEST(RewriteFile, AFullDiskLeavesTheOldFileIntactAndNoTemporaryFile) {
@@ -612,6 +697,21 @@
   EXPECT_TRUE(fs::is_directory("ID.FIL/inside"));
 }
 
+TEST(RewriteFile, AProtectedFileIsRefusedAndStaysAsItIs) {
+  Harness h;
+  test::RecordingFrontEnd rec(h);
+  // A rename asks for write permission on the directory alone, so the kernel would let this pass.
+  write_file_with_bits("ID.FIL", "kept", 0444);
+  h.keys({"RET"});
+  ASSERT_TRUE(h.run([&] { EXPECT_FALSE(rewrite_file(h.ctx, "ID.FIL", "data")); }));
+  EXPECT_EQ(h.ctx.last_error, 70);
+  ASSERT_EQ(rec.shots.size(), 1u);
+  EXPECT_EQ(text_row_bytes(rec.shot(), 9, 22, 55), first_piece(7));
+  EXPECT_EQ(test::read_file("ID.FIL"), "kept");
+  EXPECT_EQ(permission_bits("ID.FIL"), 0444u);
+  EXPECT_EQ(directory_names(h.dir()), std::vector<std::string>{"ID.FIL"});
+}
+
 TEST(RewriteFile, AMissingDirectoryIsReportedAsAMissingPath) {
   Harness h;
   h.keys({"RET"});
